The one-pass FEN reader gives up on text that separates the placement from the side to move with a tab or other ASCII white space instead of a space, although such text is otherwise ordinary. Have read_common_fen accept it, so that tab-separated positions avoid the slower general reader, without slowing space-separated text.

read_common_fen finds the end of the placement with memchr for a space character. If the text has no space, it returns false at once. If a tab comes before the first space, the tab falls inside the range given to scan_placement, so the result is not standard and the function again returns false. The header describes the common case as ASCII text with eight ranks of eight squares and well-formed fields, and a tab-separated FEN fits that description. Callers that get false go on to board_from_fen_general, so the position is probably still read correctly today, only by the longer route.

The obvious alternative is to replace memchr with a loop that tests each byte against kSpace. That would add a second byte-by-byte walk over every placement, including the usual space-separated ones. I prefer to keep memchr and use what the scan already reports: PlacementScan::fault is the first byte at which the placement stops being standard. When that byte is ASCII white space, I take it as the end of the placement and scan the part before it again. Only text that is rejected today pays for the second scan.

Take "8/8/8/8/8/8/8/8\tw\t-\t-". Today memchr returns null and the function returns false. With the change, stop falls back to end, the first scan reports fault 15, which is the tab, and the second scan covers just the 15 placement bytes and is standard. For "8/8/8/8/8/8/8/8\tw - -", memchr finds the space after the w, so today's scan includes the tab and fails, while the new code again cuts at 15.

A placement with nothing after it must still be refused: p then becomes end, and skip_space is false at the end of the text. A malformed placement before a tab, such as "8/8\tw", is still not standard after the second scan. Tests should pin down that read_common_fen returns true for tab-only and mixed separators with the same board as board_from_fen_general, and false for these two refused shapes.

@@ -102,6 +102,10 @@
   auto byte_class = [&](const char* at) {
     return at < end ? kByteClasses[static_cast<unsigned char>(*at)] : std::int8_t{kOther};
   };
+  // Scans the bytes from p up to stop as a placement.
+  auto scan_up_to = [&](const char* stop) {
+    return scan_placement(std::string_view(p, static_cast<std::size_t>(stop - p)));
+  };
   // Skips ASCII white space; false at the text's end or at a byte that may
   // begin a wider white space.
   auto skip_space = [&]() {
@@ -110,11 +114,16 @@
   };
 
   if (!skip_space()) return false;
-  // The placement ends at the first space; any other white space before it
-  // makes it non-standard here, which sends the text to the general reader.
-  const char* const stop = static_cast<const char*>(std::memchr(p, ' ', end - p));
-  if (!stop) return false;
-  const PlacementScan placement = scan_placement(std::string_view(p, static_cast<std::size_t>(stop - p)));
+  // The placement ends at the first white space, nearly always a space. Other
+  // ASCII white space before it is where the scan stops being standard: the
+  // placement ends there instead, and is scanned again without the rest.
+  const char* stop = static_cast<const char*>(std::memchr(p, ' ', end - p));
+  if (!stop) stop = end;
+  PlacementScan placement = scan_up_to(stop);
+  if (!placement.standard && p + placement.fault < stop && byte_class(p + placement.fault) == kSpace) {
+    stop = p + placement.fault;
+    placement = scan_up_to(stop);
+  }
   if (!placement.standard) return false;
   board.pieces = placement.pieces;
   p = stop;
